When the Firebird demo load fails on a row, the error does not say which row. A refused value is reported only by a column position and a statement number, and an engine refusal shows just the INSERT text, so one bad row among millions cannot be found. Worse, a text or date sent to a number column, or a non-date sent to a date column, is stored as a meaningless value without complaint. Such mismatches should be refused, and failed inserts should name the table, the row's number and its values, plus the column when the writer refuses a value.

The weak spot is what `insert` says when a row goes wrong. The `SQL_VARYING` case throws "Value does not fit column %1 of %2", where the first argument is the loop counter `i` and the second is `statement`. The counter starts at zero and `statement` is only the index into `mInserts`. Neither tells a person anything until they count through the schema and work out the order in which the tables were prepared.

The other failure is the one the engine raises. When `isc_dsql_execute` returns an error, the exception carries the status text and the INSERT rebuilt by `demoInsertSql`. That INSERT holds only placeholders, so it is the same text for every row of the table. A duplicate key or a truncated string in a large load is therefore reported without the values that caused it, and the person has to reproduce the generator's state to find them.

There is also a quieter problem in the number path. The `SQL_INT64` case sets `own` to 2 for `Cents`, to 3 for `Milli` and to 0 for anything else. A `Text` or a `Date` lands in that last group and is treated as if it were an `Int`. No check stands there, unlike the text case, which tests `v.kind`. The date case probably has the same gap and subtracts its day offset from whatever number arrives.

Two inputs show the difference. Suppose the first prepared statement is for LOJA, and its third row has a text that is too long for the column at position 1. Today the message is "Value does not fit column 1 of 0". Afterwards it quotes the text, gives the column's name, says LOJA, states how many bytes the column takes, and continues on a second line that starts with "Row 3 of LOJA:" and lists each column with its value.

The second input is a wrong kind. `DemoValue::date(2460857)` is 2025-06-30. Sent to a column with `sqlscale` -2, it gets `own` 0, and by the rule in the comment's example it is multiplied by ten twice, giving 246085700, which is the amount 2460857.00. The engine has no reason to object. A `Text` is worse, because `DemoValue::str` leaves `n` at 0, so the column would simply hold zero. Under the new check both values throw before anything is sent.

I want one place that decides whether a value may go to a column, so the test moves out of the `SQL_VARYING` case into `accepts` on `FirebirdInsert`. That struct already holds `kinds` and the `XSQLDA`, which are exactly what the decision needs. `insert` calls `accepts` once, after the null test and before the switch, so the cases below it only convert. The text rule stays as it is: the kind must be `Text`, and the length must not exceed `sqllen`.

The alternative is to leave the cases as they are and put a throw into each of them. That would repeat a long message three times, and a later column type could easily be added without its check. With `accepts`, a kind it does not list falls through to `false`, so forgetting it produces a refusal instead of a wrong value.

To name things, the struct needs its table. Today the writer keeps `mTables` parallel to `mInserts`, only so that the execute error can rebuild the INSERT. I put the pointer in `FirebirdInsert` as `table` and drop the parallel vector, since two vectors that must stay in step are harder to keep right than one struct. The lifetime requirement does not change: the writer already stores the address of the table it is given, and the generator passes the result of `demoTable`.

The row number is a counter in the same struct, raised at the top of `insert`, so the row being sent is included and the first row is number 1. It counts per prepared statement, not across the load. That suits the reader better, because stores, sales and items go through separate statements, and a total over all of them would point nowhere. The generator prepares one statement for each of those tables, so in practice the number is the row's position within its table.

Values have to read the way a person thinks of them. `Cents` 1234 is shown as 12.34 and `Milli` 1234 as 1.234, not as the raw integer. Small amounts need padding, so -5 cents becomes -0.05: the digits are padded to at least one before the point, and the sign is put in front afterwards. A date is printed in ISO form, and one that has no such form falls back to its Julian day number, because an absurd date is just the kind of value that ends up in this message.

Texts are quoted so that an empty one, or one with trailing blanks, can be recognised. They are cut after 60 characters with an ellipsis, which keeps a row with a long description legible. Since the cut could hide why a text was refused, the refusal also states the column's limit in bytes. The limit is in bytes because `v.length` is a UTF-8 length and is compared with `sqllen` directly. The engine probably counts characters for the declared size, so some texts that pass here will still be refused there, and in that case the row line shows them.

Building these strings must cost nothing on the normal path. `valueText`, `acceptedText` and `rowText` run only inside the throw expressions, so a good row pays for one small switch per value that is not null and for one increment. The messages use the `arg` overload that substitutes several strings at once, so a percent sign followed by a digit inside a demo text is not taken for a placeholder.

For anyone who reads the messages, the engine error keeps the status text first and the INSERT second, and the row follows on a further line. The refusal message changes its wording, which is intended. The stricter check on kinds is the one behaviour that could surprise a caller. A generator that passed an integer to a date column would now fail, so the values built for each table still have to be checked against the column types, although `DemoValue` has a separate constructor for dates and that is probably what is used.

A test against an embedded database should pin four things. A text over the byte limit throws and names the column and table. A date sent to a money column and an integer sent to a date column both throw, and neither row is stored. A duplicate primary key gives a message that contains the row's number and its key value. Finally, a row with nulls, cents, thousandths and a date still stores the same values, because `accepts` lets those through and the conversions are not touched.

@@ -133,6 +133,49 @@
     return plan;
 }
 
+// Characters of a text value that an error message shows before cutting it.
+constexpr qsizetype ShownText = 60;
+
+// A scaled integer with its decimal point: with 2 decimals, 1234 is 12.34 and -5 is -0.05.
+QString scaledText(qint64 n, int decimals)
+{
+    // Padded so that at least one digit stays before the point.
+    QString text = QString::number(qAbs(n)).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u'.');
+    if (n < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// A value as an error message shows it.
+QString valueText(const DemoValue &v)
+{
+    switch (v.kind) {
+    case DemoValue::Null:
+        return u"NULL"_s;
+    case DemoValue::Int:
+        return QString::number(v.n);
+    case DemoValue::Cents:
+        return scaledText(v.n, 2);
+    case DemoValue::Milli:
+        return scaledText(v.n, 3);
+    case DemoValue::Text: {
+        QString text = QString::fromUtf8(v.text, v.length);
+        if (text.size() > ShownText) {
+            text.truncate(ShownText);
+            text += u"..."_s;
+        }
+        return u"'%1'"_s.arg(text);
+    }
+    case DemoValue::Date: {
+        // A year that ISO dates cannot write gives an empty text.
+        const QString text = QDate::fromJulianDay(v.n).toString(Qt::ISODate);
+        return text.isEmpty() ? u"Julian day %1"_s.arg(v.n) : text;
+    }
+    }
+    return QString();
+}
+
 // One prepared INSERT and the input buffers it reads; every column is sent nullable, texts as
 // VARCHAR, numbers as a scaled 64-bit integer, and the engine converts to the column's own type.
 struct FirebirdInsert
@@ -147,8 +190,49 @@
     // Null indicators, -1 for null and 0 for a value.
     std::vector<short> nulls;
     std::vector<short> kinds; // sqltype of each column, after the coercion
+    // Where the rows go; its names tell which row and column an error is about.
+    const DemoTable *table = nullptr;
+    // Rows given to this statement so far, the one being sent included.
+    qint64 rows = 0;
 
     XSQLDA *sqlda() { return reinterpret_cast<XSQLDA *>(da.data()); }
+
+    // Whether a value that is not null can be sent to the column. Text longer than the column's
+    // declared length is refused rather than cut.
+    bool accepts(short column, const DemoValue &v)
+    {
+        switch (kinds[size_t(column)]) {
+        case SQL_VARYING:
+            return v.kind == DemoValue::Text && v.length <= sqlda()->sqlvar[column].sqllen;
+        case SQL_INT64:
+            return v.kind == DemoValue::Int || v.kind == DemoValue::Cents || v.kind == DemoValue::Milli;
+        case SQL_TYPE_DATE:
+            return v.kind == DemoValue::Date;
+        }
+        return false;
+    }
+
+    // What accepts lets through, in words.
+    QString acceptedText(short column)
+    {
+        switch (kinds[size_t(column)]) {
+        case SQL_VARYING:
+            return u"a text of up to %1 bytes"_s.arg(sqlda()->sqlvar[column].sqllen);
+        case SQL_INT64:
+            return u"a number"_s;
+        default:
+            return u"a date"_s;
+        }
+    }
+
+    // The current row for an error message: its number, its table and every column with its value.
+    QString rowText(const DemoValue *values) const
+    {
+        QStringList fields;
+        for (size_t i = 0; i < table->columns.size(); ++i)
+            fields << u"%1 = %2"_s.arg(QLatin1String(table->columns[i].name), valueText(values[i]));
+        return u"Row %1 of %2: %3"_s.arg(rows).arg(QLatin1String(table->name), fields.join(u", "_s));
+    }
 };
 
 class FirebirdDemoWriter : public DemoWriter
@@ -242,9 +326,8 @@
             // Stored without the null bit; insert switches on it.
             insert.kinds[size_t(i)] = short(var.sqltype & ~1);
         }
+        insert.table = &table;
         mInserts.push_back(std::move(insert));
-        // Kept parallel to mInserts, so that an execute error can show the INSERT text.
-        mTables.push_back(&table);
         // The vectors moved with it; the XSQLDA still points at them (their buffers did not move).
         return int(mInserts.size()) - 1;
     }
@@ -253,6 +336,7 @@
     void insert(int statement, const DemoValue *values) override
     {
         FirebirdInsert &insert = mInserts[size_t(statement)];
+        ++insert.rows;
         XSQLDA *da = insert.sqlda();
         for (short i = 0; i < da->sqld; ++i) {
             const DemoValue &v = values[i];
@@ -262,18 +346,21 @@
             insert.nulls[size_t(i)] = v.kind == DemoValue::Null ? -1 : 0;
             if (v.kind == DemoValue::Null)
                 continue;
+            if (!insert.accepts(i, v))
+                throw EDatabaseError(u"Value %1 does not fit column %2 of %3, which takes %4\n%5"_s
+                                         .arg(valueText(v), QLatin1String(insert.table->columns[size_t(i)].name),
+                                              QLatin1String(insert.table->name), insert.acceptedText(i),
+                                              insert.rowText(values)));
             switch (insert.kinds[size_t(i)]) {
             case SQL_VARYING: {
-                // Text longer than the column's declared length throws rather than being cut.
-                if (v.kind != DemoValue::Text || v.length > var.sqllen)
-                    throw EDatabaseError(u"Value does not fit column %1 of %2"_s.arg(i).arg(statement));
                 const auto length = quint16(v.length);
                 std::memcpy(data, &length, 2);
                 std::memcpy(data + 2, v.text, size_t(v.length));
                 break;
             }
             case SQL_INT64: {
-                // The value's own scale (cents, thousandths) brought to the column's.
+                // The value's own scale (cents, thousandths) brought to the column's; accepts has
+                // let only numbers through, so the 0 belongs to Int.
                 const int own = v.kind == DemoValue::Cents ? 2 : v.kind == DemoValue::Milli ? 3 : 0;
                 // Example: Cents 1234 into a column of sqlscale -3 gives own 2, one
                 // multiplication, 12340; Milli 1234 into scale -2 gives one division, 123, as
@@ -295,7 +382,8 @@
             }
         }
         if (isc_dsql_execute(mStatus, &mRows, &insert.statement, SQL_DIALECT_V6, da))
-            throw EDatabaseError(u"%1\n%2"_s.arg(firebirdStatusText(mStatus), demoInsertSql(*mTables.at(size_t(statement)))));
+            throw EDatabaseError(u"%1\n%2\n%3"_s.arg(firebirdStatusText(mStatus), demoInsertSql(*insert.table),
+                                                     insert.rowText(values)));
         // A bounded undo log keeps the engine's memory flat on a multi-million-row load.
         if (++mPending >= CommitEvery) {
             // Commit retaining keeps the transaction handle and the prepared statements usable.
@@ -348,7 +436,6 @@
     isc_tr_handle mRows = 0;
     ISC_STATUS_ARRAY mStatus = {};
     std::vector<FirebirdInsert> mInserts;
-    std::vector<const DemoTable *> mTables;
     int mPending = 0;
 };
 
